The offsets that write reports for the first frame's descriptor and LZW code size are recomputed from the colour counts after encoding, not taken from the stream. That copies giflib's layout by hand, and it is wrong for a picture with a transparent index and no frames, where frameAt points past the end of the bytes. The offsets should reflect where the encoder really put those parts, and frameAt should be the trailer's offset when there is no frame. Give an empty File when giflib refuses a colour table or the offsets contradict the first descriptor. Tests damage bytes at these offsets, so they must be right.

The present write function does its work in two halves that know nothing of each other. First it opens the encoder, lets writeAll emit the picture and closes the encoder again. Then it works out frameAt and codeSizeAt from the Picture alone: 13 bytes for the header and screen descriptor, 3 bytes per padded global colour, 8 bytes if there is a transparent index, then 10 bytes for the image descriptor and 3 bytes per padded local colour.

For ordinary pictures the sum is right. With three global colours, a transparent index of 3 and one frame without a local table, it gives 13 + 12 + 8 = 33 for frameAt and 43 for codeSizeAt. The weakness is that every term restates something decided elsewhere: the padding of each table, the size of the control block, and the rule that the control block belongs to the first frame. The comment in writeAll admits this coupling when it says that the 8-byte term in write counts on that rule.

There is one case where the sum is already wrong. If the picture has the same three global colours and transparent index but no frames, the loop over picture.frames never runs, so no control block is written. The stream is then 13 + 12 bytes plus a one-byte trailer, 26 in all, yet frameAt still receives the 8 and comes out as 33. The separator check does not notice, because it sits inside the branch that requires a frame.

The information I need is available at no cost while the file is being written. append puts each piece at the end of file.bytes, so the vector's size just before EGifPutImageDesc is the descriptor's offset. As I know giflib, EGifPutImageDesc writes the separator, the descriptor, any local table and finally the LZW code size byte before it returns. The size after the call, minus one, is therefore codeSizeAt. That last point is knowledge of the library, so I want the result to be checked and not merely trusted.

I considered keeping writeAll as a free function and passing it the File to fill. It would work, but write would still juggle the raw encoder pointer, the error code, the written flag and the close, and the offset check would be separate from the code that records the offsets. A small Encoder class that owns the File and the giflib handle keeps these together. It opens in the constructor, put emits the picture and records the offsets, and finish closes and checks. The destructor closes an encoder that was given up half way, so a failed put still frees it, just as the unconditional close does today.

Another option is to parse the finished bytes from the start and walk the blocks until the first image separator. That is independent of the encoder's call order, but it means writing a small GIF reader inside the writer, including extension skipping and sub-block lengths. Recording positions needs none of that, and the descriptor alone is enough to cross-check them.

The cross-check replaces the old comparison with a stronger one. The byte at frameAt must still be 0x2c. In addition, the last of the descriptor's 10 bytes says whether a local table follows, through bit 0x80, and how large it is, through its low three bits. From that byte I can compute where the code size must be and compare it with the recorded codeSizeAt. The file then vouches for its own layout, with no reference to the padding rule.

Take the earlier picture and give its frame three local colours. The stream holds 25 bytes after the screen descriptor and 33 after the control block, so frameAt is 33. The descriptor, a 12-byte table and the code size byte bring it to 56, so codeSizeAt is 55. The packed byte has bit 0x80 set and low bits of 1, which means 3 shifted left by 2, or 12 bytes, and 33 + 10 + 12 is 55. The old arithmetic gives the same two numbers, which is what existing callers need.

For the picture without frames, I record file.bytes.size() right after the screen descriptor. The result is 25, the offset of the trailer in the 26-byte stream. Without a transparent index, the present sum already names the trailer's offset, so only the transparent case changes. codeSizeAt stays 0 as it does now, and finish takes that 0 to mean that there is no descriptor to check.

Colour tables need a little care, because the arithmetic does one more job by accident. If giflib refuses to build a map, which it probably does for a padded count above 512, makeMap returns null and the encoder writes no table at all. Today the computed offsets then usually miss the separator and the result is empty. Measured offsets would be right for such a file, and a picture that lost its colours would pass silently. So put has to compare a null map with a non-empty colour list itself, for the global table and for each frame's local one.

A first-frame local table of 257 to 512 colours is a related case. The padded table has 512 entries, which three bits cannot express, so the descriptor contradicts the table that follows it. The present code returns such a file with offsets that match its own sum. The new check refuses it, and the caller gets an empty File. I think that is right, because no reader could find the code size where the file claims it is, and GIF allows at most 256 entries anyway.

Lifetime matters for the class. giflib keeps the address of file.bytes as UserData, so an Encoder must not be copied, and I delete both copy operations. Closing must happen exactly once, because it frees the handle. close therefore swaps the member for null before it calls EGifCloseFile, and the destructor's second call finds nothing to do. finish moves the File out only after closing, since the trailer is appended during the close. std::exchange and std::move call for the utility header.

The interface stays as it is: write has the same signature, and File keeps its three fields. fromPixels passes a one-frame Picture to write, so its pictures go through the same path and should come out unchanged. The row writing is also untouched, including its reliance on indices holding width times height entries. The comments on the old offset terms go away with the arithmetic, and the file's opening comment has to describe where the offsets now come from.

Tests should pin the values I worked through: 33 and 43 without a local table, 33 and 55 with three local colours, and 25 for the picture without frames. For any picture with a frame, the byte at frameAt should be 0x2c. With the four-entry global table, the byte at codeSizeAt should be 2, the smallest code size GIF allows. An interlaced frame and a second frame are worth including too, since neither may move the offsets of the first.

@@ -1,11 +1,12 @@
 /*
  * Builds GIF byte streams for the image tests with giflib's encoder, collecting the output in
  * memory, and reports where the first frame's descriptor and LZW code size sit so tests can damage
- * those bytes. write opens the encoder with append as its sink, and writeAll emits the screen
- * descriptor, then each frame's optional control block, descriptor and rows. write then closes the
- * encoder and derives the two offsets from the colour table sizes. It checks the result against
- * the image separator byte. fromPixels turns ARGB pixels into a one-frame Picture with a global
- * table and passes it to write.
+ * those bytes. An Encoder opens giflib with append as its sink. Its put emits the screen descriptor,
+ * then the first frame's optional control block and each frame's descriptor and rows, and notes the
+ * two offsets from the length of the stream as the first frame goes out. Its finish closes giflib
+ * and checks the offsets against the descriptor that was written. write runs one Encoder over a
+ * Picture. fromPixels turns ARGB pixels into a one-frame Picture with a global table and passes it
+ * to write.
  */
 #include "tests/editor/GifWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace giftest
 {
@@ -50,13 +52,68 @@
     return Map (GifMakeMapObject (static_cast<int> (entries.size()), entries.data()));
 }
 
-// Output callback for EGifOpen: UserData is the File's byte vector given to EGifOpen in write.
+// Output callback for EGifOpen: UserData is the File's byte vector given to EGifOpen by Encoder.
 // Returning the full count reports every byte as written.
 int append (GifFileType* gif, const GifByteType* data, int count)
 {
     auto& out = *static_cast<testkit::Bytes*> (gif->UserData);
     out.insert (out.end(), data, data + count);
     return count;
+}
+
+// A giflib encoder together with the File it fills. giflib hands append the bytes of each part
+// within the call that writes the part, so between two calls file.bytes.size() is the offset of the
+// next part.
+class Encoder
+{
+public:
+    Encoder() { gif = EGifOpen (&file.bytes, append, &error); }
+
+    // An encoder given up half way is closed here, which frees it.
+    ~Encoder() { close(); }
+
+    // giflib keeps the address of file.bytes, so the object must stay where it is.
+    Encoder (const Encoder&) = delete;
+    Encoder& operator= (const Encoder&) = delete;
+
+    bool put (const Picture& picture);
+    File finish();
+
+private:
+    bool close();
+    bool offsetsAgree() const;
+
+    File file;
+    int error = 0;
+    GifFileType* gif = nullptr;
+};
+
+// Writes the trailer and frees the encoder. False when none is open or giflib reports an error.
+bool Encoder::close()
+{
+    auto* closing = std::exchange (gif, nullptr);
+    return closing != nullptr && EGifCloseFile (closing, &error) == GIF_OK;
+}
+
+// Checks the noted offsets against the first descriptor's own bytes: 0x2c, the image separator,
+// starts it, and the last of its 10 bytes tells whether a local table follows (0x80) and how large
+// it is (low three bits n: 2 to the power n + 1 entries of 3 bytes).
+bool Encoder::offsetsAgree() const
+{
+    if (file.codeSizeAt < file.frameAt + 10 || file.bytes[file.frameAt] != 0x2c)
+        return false;
+    const auto packed = file.bytes[file.frameAt + 9];
+    const auto table = (packed & 0x80) != 0 ? std::size_t { 3 } << ((packed & 7) + 1) : std::size_t { 0 };
+    return file.codeSizeAt == file.frameAt + 10 + table;
+}
+
+// Closes the encoder and hands the File over. Without a frame codeSizeAt is still 0, and there is no
+// descriptor to check.
+File Encoder::finish()
+{
+    if (! close() || (file.codeSizeAt != 0 && ! offsetsAgree()))
+        return {};
+    return std::move (file);
 }
 
 // Gives the source row written at each step of the file. Interlaced frames use the four GIF passes
@@ -77,12 +134,16 @@
     return rows;
 }
 
-// Emits everything between the header and the trailer and stops at the first encoder call that
-// fails. The frame's indices must hold at least width times height entries, because rows are read
-// by offset without a bounds check.
-bool writeAll (GifFileType* gif, const Picture& picture)
-{
+// Emits everything before the trailer and stops at the first table or part that giflib refuses.
+// The frame's indices must hold at least width times height entries, because rows are read by
+// offset without a bounds check.
+bool Encoder::put (const Picture& picture)
+{
+    if (gif == nullptr)
+        return false;
     const auto global = makeMap (picture.globalColours);
+    if (global == nullptr && ! picture.globalColours.empty())
+        return false;
     // A transparent index needs a graphics control extension, and that extension is a GIF89a
     // feature, so the version is raised first.
     if (picture.transparentIndex >= 0)
@@ -90,11 +151,12 @@
     // The colour resolution is 8 bits and the background index is 0. The global table may be null.
     if (EGifPutScreenDesc (gif, picture.screenWidth, picture.screenHeight, 8, 0, global.get()) != GIF_OK)
         return false;
+    // Without frames this stays the offset of the trailer.
+    file.frameAt = file.bytes.size();
     bool first = true;
     for (const auto& frame : picture.frames)
     {
-        // Only the first frame gets a control block, which is what the 8-byte term of frameAt in
-        // write counts on.
+        // Only the first frame gets a control block.
         if (first && picture.transparentIndex >= 0)
         {
             GraphicsControlBlock control {};
@@ -105,10 +167,19 @@
             if (EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int> (length), block) != GIF_OK)
                 return false;
         }
-        first = false;
         const auto local = makeMap (frame.localColours);
+        if (local == nullptr && ! frame.localColours.empty())
+            return false;
+        const auto descriptorAt = file.bytes.size();
         if (EGifPutImageDesc (gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()) != GIF_OK)
             return false;
+        // The call ends by writing the LZW code size, so that is the last byte so far.
+        if (first)
+        {
+            file.frameAt = descriptorAt;
+            file.codeSizeAt = file.bytes.size() - 1;
+            first = false;
+        }
         // Each row is copied into a mutable buffer because EGifPutLine takes a non-const pointer.
         std::vector<GifPixelType> line (static_cast<std::size_t> (frame.width));
         for (const int y : fileRowOrder (frame.height, frame.interlaced))
@@ -123,37 +194,14 @@
 }
 } // namespace
 
-// Returns an empty File, with no bytes and zero offsets, when the encoder cannot be opened, any
-// write fails or closing fails.
+// Returns an empty File, with no bytes and zero offsets, when the encoder cannot be opened, a table
+// or write is refused, closing fails, or the offsets disagree with the first descriptor.
 File write (const Picture& picture)
 {
-    File file;
-    int error = 0;
-    auto* gif = EGifOpen (&file.bytes, append, &error);
-    if (gif == nullptr)
+    Encoder encoder;
+    if (! encoder.put (picture))
         return {};
-    const bool written = writeAll (gif, picture);
-    // Closing writes the trailer and frees the encoder in every case.
-    if (EGifCloseFile (gif, &error) != GIF_OK || ! written)
-        return {};
-
-    // Header and screen descriptor, the global table, a graphics control block.
-    file.frameAt = 13 + (picture.globalColours.empty() ? 0 : 3 * static_cast<std::size_t> (paddedCount (picture.globalColours.size())))
-                 + (picture.transparentIndex >= 0 ? 8 : 0);
-    // 13 is the 6-byte header plus the 7-byte screen descriptor, each table takes 3 bytes per
-    // padded entry, and the control extension takes 8 bytes. Three global colours and a
-    // transparent index give 13 + 12 + 8 = 33. The code size byte follows the 10-byte image
-    // descriptor and any local table.
-    if (! picture.frames.empty())
-    {
-        const auto& local = picture.frames.front().localColours;
-        file.codeSizeAt = file.frameAt + 10 + (local.empty() ? 0 : 3 * static_cast<std::size_t> (paddedCount (local.size())));
-        // 0x2c is the image separator. If the computed offset does not land on it, the offsets
-        // cannot be trusted, so nothing is returned.
-        if (file.codeSizeAt >= file.bytes.size() || file.bytes[file.frameAt] != 0x2c)
-            return {};
-    }
-    return file;
+    return encoder.finish();
 }
 
 // Pixels with zero alpha are transparent whatever their RGB. Other pixels are keyed by their full
